The link-layer fuzz target hands the whole reply to the receive path in a single delivery. A real serial line brings a reply in several portions, so a header or a frame check can be split between two deliveries, and the target does not exercise that today. Each input whose reply is long enough to split should also be read with the reply arriving in portions, at a size the fuzzer can vary. The same expectations should hold, judged against the bytes delivered by then. Existing corpus inputs must keep their block number and reply bytes. Seeds for split replies are wanted too.

The stand-in for the exchange, `CentralSubstituta`, runs `Passo` from a zero-interval timer. On its first pass it calls `AcrescentaRecepcao` once with all of `tamanho_`, sets `entregue_`, and from then on only calls `ContaTickEspera`. The receive path therefore sees either an empty buffer or the complete reply, with no state in between. A serial port does not behave like that, because its driver hands over whatever is queued at each poll.

The untested states matter because the search result of the link layer, `BuscaQuadro`, has an `incompleto` flag for a matching header whose frame has not fully arrived. With a single delivery, that flag can only matter for a reply that never completes. The case it mainly exists for, a partial frame that later bytes do complete, is never reached from this target. A mistake such as accepting a frame before its last FCS byte is in would go unnoticed here unless the reply itself is cut short.

I replace the boolean with a count, `entregues_`, and give the class a piece size, `pedaco_`. Each pass delivers the smaller of `pedaco_` and what remains, and the ticks start once everything is delivered. Ticks and pieces are never mixed, so the time-out does not run down while bytes are still coming, however small the pieces are. An empty reply now ticks from the first pass instead of first appending zero bytes, which makes no difference to what arrives.

The piece size has to come from the input, or the fuzzer cannot steer it. Inserting a second control byte after the block number would be the obvious way, but it would shift the reply in every input already in a corpus and turn good replies into noise. I take the size from the last byte of the input plus one instead, which gives 1 to 256. That byte is still delivered as part of the reply. The fuzzer can pick a size for a good reply by appending one byte, since bytes after a frame do not make it good or bad.

I also keep the single delivery instead of replacing it. Most existing inputs end in an arbitrary byte, so switching entirely to pieces would quietly lose the coverage they give now. The entry point makes the read with `pedaco` equal to `tamanho` first, and makes a second read when the chosen piece is smaller than the reply. When the piece would hold the whole reply, the second read would repeat the first, so it is skipped. That also covers the empty reply.

To do both without writing the checks twice, the read and its checks become a function, `ConfereLeitura`, and the entry point keeps the setup of the port and the configuration. `ComunicacaoAbortada` is cleared inside that function, so both reads start from the same flag. The central object is local to it as well, so its timer stops when a read is finished and cannot feed leftover pieces into the next one.

The limit for the frame check changes too. At present `chegaram` is computed from `size - 1` before the read, which is right only when everything arrives together. In the new form it is computed after `LeBloco` returns, from the number of bytes the central object has delivered, still capped at `kTamanhoBuffer`. A read that succeeds early must therefore find its frame within what had arrived by then, and a frame whose end is still pending does not count. For the single delivery the value is the same as today whenever a read succeeds on the reply.

Take a read of block 129, which has 12 data bytes and so a 19-byte frame, followed by a zero byte. The reply is 20 bytes long. Today all 20 arrive in one call. With the new lines the first read does the same, and the second uses a piece of 1, so the bytes come one per pass and the frame can be accepted only after the nineteenth. For block 5, take the noise bytes 55 FF, its 9-byte reply and a final 02. That is 12 bytes in pieces of 3: the first piece ends with the start byte of the frame, the second brings the length and the command, and the block number comes in the third.

I do not require the split read to succeed whenever the single one does. With noise ahead of the reply, the receive path may legitimately give up once enough bytes without a matching header are in, and whether it does depends on code that I would still have to check. The expectations therefore stay in the direction they have now: if a read succeeds, its frame must be there and the codec must get that frame's data.

The seeds should pin down the cases a random search reaches slowly: a large block in medium pieces, a small block byte by byte, and noise before a reply whose header is split. I put them at the end of the list so that the present ones keep their positions. The cost is a second read for many inputs, and up to one event-loop pass per byte with the smallest piece, which seems acceptable for this target.

@@ -4,8 +4,10 @@
 // is taken only when a whole frame in the input answers this request: start
 // byte, the length of the block's frame, command 8, the echoed block number
 // and a good frame check. The codec then gets that frame's number and data
-// and nothing more. Input: byte 0 the block asked for, then the bytes that
-// arrive.
+// and nothing more. The read is made with the reply arriving all at once and,
+// when it is long enough to split, again with it arriving in pieces. Input:
+// byte 0 the block asked for, then the bytes that arrive; the last byte of
+// the input, plus one, is also the size of the pieces.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "link/comunica.h"
@@ -49,34 +51,39 @@
     bool aberta = false;
 };
 
-// In place of the exchange: the first pass of the event loop delivers the
-// reply, each later one is a tick of the time-out, so that a missing or
-// short reply ends the wait after its 100 ticks.
+// In place of the exchange: each pass of the event loop delivers the next
+// `pedaco` bytes of the reply; once all are in, each pass is a tick of the
+// time-out, so that a missing or short reply ends the wait after its 100
+// ticks.
 class CentralSubstituta : public QObject {
 public:
-    CentralSubstituta(const Terminal& terminal, const std::uint8_t* resposta, std::size_t tamanho)
-        : terminal_(terminal), resposta_(resposta), tamanho_(tamanho)
+    CentralSubstituta(const Terminal& terminal, const std::uint8_t* resposta, std::size_t tamanho, std::size_t pedaco)
+        : terminal_(terminal), resposta_(resposta), tamanho_(tamanho), pedaco_(pedaco)
     {
         QObject::connect(&relogio_, &QTimer::timeout, this, [this] { Passo(); });
         relogio_.start(0);
     }
+    // Bytes of the reply delivered so far.
+    std::size_t Entregues() const { return entregues_; }
 
 private:
     void Passo()
     {
         terminal_.Descarta();
-        if (entregue_) {
+        if (entregues_ == tamanho_) {
             ContaTickEspera();
             return;
         }
-        AcrescentaRecepcao(resposta_, static_cast<std::uint32_t>(tamanho_));
-        entregue_ = true;
+        const std::size_t agora = std::min(pedaco_, tamanho_ - entregues_);
+        AcrescentaRecepcao(resposta_ + entregues_, static_cast<std::uint32_t>(agora));
+        entregues_ += agora;
     }
 
     const Terminal& terminal_;
     const std::uint8_t* resposta_;
     std::size_t tamanho_;
-    bool entregue_ = false;
+    std::size_t pedaco_;
+    std::size_t entregues_ = 0;
     QTimer relogio_;
 };
 
@@ -98,25 +105,16 @@
            && ResiduoBom(bytes + k, n + 7);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    FuzzInit();
-    const std::uint8_t bloco = data[0];
-    const std::uint8_t* resposta = data + 1;
-    const std::size_t chegaram = std::min<std::size_t>(size - 1, kTamanhoBuffer);
-    static Terminal terminal;
-    FuzzCheck(terminal.aberta, "the pseudo-terminal opens as a port");
-    PortaComunicacao = &terminal.porta;
-    CfgGravar = false;
-    CfgTentativas = 1;
+// Reads `bloco` with the reply arriving `pedaco` bytes at a time and checks
+// what was taken against the bytes delivered by then.
+void ConfereLeitura(const Terminal& terminal, std::uint8_t bloco, const std::uint8_t* resposta, std::size_t tamanho,
+                    std::size_t pedaco)
+{
     ComunicacaoAbortada = false;
 
-    CentralSubstituta central(terminal, resposta, size - 1);
+    CentralSubstituta central(terminal, resposta, tamanho, pedaco);
     const bool lido = LeBloco(bloco);
+    const std::size_t chegaram = std::min<std::size_t>(central.Entregues(), kTamanhoBuffer);
 
     if (lido) {
         const std::size_t n = TamanhoBloco(bloco);
@@ -128,6 +126,28 @@
         FuzzCheck(std::all_of(BufferDados + n + 1, BufferDados + kTamanhoBuffer, [](std::uint8_t b) { return b == 0; }),
                   "nothing past the block's data");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    FuzzInit();
+    const std::uint8_t bloco = data[0];
+    const std::uint8_t* resposta = data + 1;
+    const std::size_t tamanho = size - 1;
+    const std::size_t pedaco = std::size_t{1} + data[size - 1];
+    static Terminal terminal;
+    FuzzCheck(terminal.aberta, "the pseudo-terminal opens as a port");
+    PortaComunicacao = &terminal.porta;
+    CfgGravar = false;
+    CfgTentativas = 1;
+
+    ConfereLeitura(terminal, bloco, resposta, tamanho, tamanho);
+    if (pedaco < tamanho)
+        ConfereLeitura(terminal, bloco, resposta, tamanho, pedaco);
     return 0;
 }
 
@@ -155,7 +175,9 @@
 // Good replies to small, large and unknown blocks; a flipped bit, a short
 // reply, a reply with extra bytes, noise before a reply, the reply to
 // another block, silence; a frame's worth of noise before a small block's
-// reply, and the same noise followed by a header only begun.
+// reply, and the same noise followed by a header only begun; replies with a
+// last byte that sets the pieces: of 64 bytes, of one, and of three with
+// noise before, which split the header.
 std::vector<std::string> FuzzSeeds()
 {
     const auto pedido = [](std::uint8_t bloco, const std::string& resposta) {
@@ -177,5 +199,8 @@
         pedido(128, Resposta(129, 5)),
         pedido(5, std::string(7, '\x55') + Resposta(5, 2)),
         pedido(5, std::string(7, '\x55') + "\xFF\x04"),
+        pedido(16, Resposta(16, 3) + "\x3F"),
+        pedido(129, Resposta(129, 5) + std::string(1, '\0')),
+        pedido(5, "\x55\xFF" + Resposta(5, 2) + "\x02"),
     };
 }
